A simple marker that is rotated, or a simple marker, line or fill that is drawn at an offset, comes out upright and in its plain place, and the reported loss says nothing about it. Someone who publishes a map therefore can't tell that its symbols differ from the original. Please report both through the same loss text as everything else that is left out. A rotation that leaves the marker looking the same, such as a square at 90 degrees, shouldn't be reported, nor should the offset of a line that isn't drawn. The symbol itself stays as it is, and the first loss found remains the one reported.

`ReadMarker` takes the name, size, fill colour and outline from `values_` and writes them into `symbol_`. It never looks at the layer's "angle" or "offset" property, so both vanish without a call to `Lose`. `ReadLine` and `ReadFill` likewise pass over "offset". That is awkward because the same functions do report a hatched fill or an unknown marker name. `SymbolOf` promises that `loss` says what was left out, and its caller receives that text together with the symbol.

Take a SimpleMarker named "square" with an "angle" of "45" and otherwise ordinary properties. Today it gives the shape "square" and an empty loss, although the original looks like a diamond. With the change the shape is still "square", but the loss is "its markers are shown without their rotation". A visible line with an "offset" of "1.5" gives an empty loss today and will give "its symbols are shown without their offset".

I considered keeping the rotation and offset as new keys in the JSON instead. The declared result is shape, size, fill, stroke, width and dash, so whatever draws the symbols probably knows no other key and would ignore an extra one. Turning a square at 45 degrees into a "diamond" is also tempting, but the turned square has a diagonal longer than its side, so the size might come out wrong. Reporting the loss is honest and leaves the drawn result alone.

Reporting every angle other than zero would be too noisy. A circle looks the same at any angle, and a square, diamond or cross looks the same after each quarter turn. `kShapes` already has one entry for each known name, so I store the smallest such turn there, next to the shape that is drawn. The turn belongs to the original name and not to the drawn shape: "rectangle" is drawn as a square but only repeats after 180 degrees, and "triangle" gets 360 where "equilateral_triangle" gets 120. Both stars get 72, and the circle gets 0, which means that no rotation matters.

The test is then whether `std::fmod` of the angle by that turn is nonzero. A square at "90" leaves a remainder of 0 and stays silent, and so does one at "-90", because negative zero compares equal to zero. A missing angle is read from an empty string, which `std::strtod` turns into 0, so it is silent as well. An unknown marker name needs no rotation check, since it has already been reported as drawn as a circle.

For the offset, a marker or fill has two numbers and a line has one. `NumbersIn` gives me either form as a vector, so one helper can serve all three kinds by asking whether any number is nonzero. "0,0" and a missing property both stay silent. The unit doesn't matter, because the offset is only reported and never converted. A line whose style is "no" gets no stroke, so I check the offset only if `symbol_` contains one after `PutStroke`. A second line over an existing stroke returns before that point and keeps its present loss. I don't make the same distinction for a marker or fill with neither fill nor stroke; its offset is still reported, which is harmless.

Order matters because `Lose` keeps only the first text. I put the new checks after `PutStroke` in each function, so whatever the same layer reports today, such as a hatched fill, still comes first. In a symbol of several layers, however, a lower layer's rotation or offset now comes before a loss found in a higher layer. That follows the existing rule that the first loss wins, but it does change the text for such a symbol.

Tests should pin down a square at 45 and at 90 degrees, a circle at 45, a rectangle at 90, and an equilateral triangle at 120. They should also cover offsets of "0,0" and "1,0" on a marker and a fill, a shifted line with and without a visible stroke, and a hatched fill with an offset, which must keep its hatching message. In each of these cases the JSON should be the same as it is now.

@@ -101,6 +101,24 @@
   void Lose(const std::string& what) {
     // Only the first loss is kept, so the report gives one reason for each symbol.
     if (loss_.empty()) loss_ = what;
+  }
+
+  /// `same` is the smallest turn in degrees that leaves the marker looking the same; 0 where any
+  /// turn does.
+  void LoseRotation(double same) {
+    const double angle = std::strtod(values_["angle"].c_str(), nullptr);
+    if (same > 0 && std::fmod(angle, same) != 0) {
+      Lose("its markers are shown without their rotation");
+    }
+  }
+
+  void LoseOffset() {
+    // Markers and fills have "x,y" here and lines a single number. The unit doesn't matter, since
+    // the offset is only reported.
+    const std::vector<double> offset = NumbersIn(values_["offset"]);
+    if (std::any_of(offset.begin(), offset.end(), [](double part) { return part != 0; })) {
+      Lose("its symbols are shown without their offset");
+    }
   }
 
   void Read(const pugi::xml_node& xml) {
@@ -176,27 +194,36 @@
   }
 
   void ReadMarker() {
-    static const std::map<std::string, const char*> kShapes = {{"circle", "circle"},
-                                                               {"square", "square"},
-                                                               {"rectangle", "square"},
-                                                               {"diamond", "diamond"},
-                                                               {"triangle", "triangle"},
-                                                               {"equilateral_triangle", "triangle"},
-                                                               {"star", "star"},
-                                                               {"regular_star", "star"},
-                                                               {"cross", "cross"},
-                                                               {"cross2", "x"},
-                                                               {"x", "x"}};
+    // The turn is that of the named marker, not of the shape drawn for it: a rectangle is drawn as
+    // a square but looks the same only after 180 degrees.
+    struct Shape {
+      const char* drawn;
+      double turn;
+    };
+    static const std::map<std::string, Shape> kShapes = {
+        {"circle", {"circle", 0}},
+        {"square", {"square", 90}},
+        {"rectangle", {"square", 180}},
+        {"diamond", {"diamond", 90}},
+        {"triangle", {"triangle", 360}},
+        {"equilateral_triangle", {"triangle", 120}},
+        {"star", {"star", 72}},
+        {"regular_star", {"star", 72}},
+        {"cross", {"cross", 90}},
+        {"cross2", {"x", 90}},
+        {"x", {"x", 90}}};
     symbol_ = Json::object();
     const std::string name = values_["name"];
     const auto shape = kShapes.find(name);
     // Unknown marker names become circles, and the loss names them. A marker without a size is 7
     // pixels.
     if (shape == kShapes.end()) Lose("its markers \"" + name + "\" are drawn as circles");
-    symbol_["shape"] = shape == kShapes.end() ? "circle" : shape->second;
+    symbol_["shape"] = shape == kShapes.end() ? "circle" : shape->second.drawn;
     symbol_["size"] = Length("size", "size_unit", 7);
     if (const auto fill = Colour(values_["color"], alpha_)) symbol_["fill"] = *fill;
     PutStroke("outline_color", "outline_style", "outline_width", "outline_width_unit");
+    if (shape != kShapes.end()) LoseRotation(shape->second.turn);
+    LoseOffset();
   }
 
   /// The outline of a polygon may be a layer of its own.
@@ -208,6 +235,8 @@
     }
     if (!symbol_.is_object()) symbol_ = Json::object();
     PutStroke("line_color", "line_style", "line_width", "line_width_unit");
+    // A line that isn't drawn has put no stroke, and its offset isn't missed.
+    if (symbol_.contains("stroke")) LoseOffset();
   }
 
   void ReadFill() {
@@ -221,6 +250,7 @@
       Lose("its hatched fills are shown as plain ones");
     }
     PutStroke("outline_color", "outline_style", "outline_width", "outline_width_unit");
+    LoseOffset();
   }
 
   double alpha_;
